The light sensor tests say little about what a sensor shows through an interruption and how it recovers. One comment even claims that the on-demand sensor still reads after Disable, although its header promises readings only while it is enabled. Please correct that comment. Please also cover, for both sensors, the percentage that is kept while the sensor is disabled or its attribute file is missing, and the fresh value once readings resume. For the polling sensor, also cover enabling it anew after a reading that threw. A stale or lost percentage should fail a test.

The comment after `sensor.Disable()` in the first test says that reading still works after Disable for this sensor. The header of `CVcnl4001` says something else: it takes a reading when it is asked for the percentage while it is enabled, and one with Enable. What the check there sees is the value that Enable measured, kept after Disable. A maintainer who trusts the comment could change the sensor in the wrong direction, so the comment has to go.

The check beside that comment cannot settle the question by its percentage. The attribute holds the same number when Enable reads it and when the percentage is asked for, so a sensor that kept its value and a sensor that read again would return the same result. The missing ingredient is a value that changes between the two moments. That is the idea behind the new cases: change the file during the interruption, then look at what the sensor shows.

For `CVcnl4001` the example is a raw value of 41500 between the floor of 3000 and the ceiling of 80000. It lies 38500 above the floor, and one percent is 770, so Enable yields 50. The test then disables the sensor and writes 80000. By the header, the percentage must stay 50. A sensor that ignored its disabled state would return 100 here, and the new check would catch it.

The same test asks for the percentage before the first Enable and expects 0, because `ILightSensor` promises 0 until something was measured. It then enables and disables the sensor once more without asking in between. The 100 that follows can only come from the reading that Enable itself takes. A last Enable with 3000 in the file brings the value down to 0, which shows that the sensor is not just holding a maximum.

The second interruption is an attribute file that disappears. `Measure` returns false when the attribute cannot be read, and `ILightSensor` says that a failed reading leaves the percentage as it is. With 50 measured and the file removed, two calls must both return 50 and log one error each. Once the file is back with 80000, the next call must return 100. Without that last step, a sensor that gave up after a failure would pass.

I also want to know that a disabled sensor does not try at all. So the same test removes the file again, disables the sensor and asks once more. The percentage stays 100 and the log stays empty. This is a sharper check than the percentage alone, because a failed attempt would also leave 100 in place and would only show as an error line.

`COpt3001` needs its own cases, because a worker takes its readings and the getter only returns what was stored. An input of 250.5 becomes 30060 after the factor of 120, which is 27060 above the floor and therefore 35 percent. After the file is removed, the next reading falls due after 1100 ms. It fails, and the sensor then sleeps 5000 ms. I let two such readings fail in a row, so that the retry itself is seen to repeat.

Then the file returns with 833.31, which is 99997 after the factor and rounding, and is clamped to 100 percent. One millisecond before the retry is due, the sensor must still show 35. After the last millisecond it must sleep for 1100 ms again and show 100. This pins down that the reading comes at the retry and not earlier, and that a success restores the normal delay.

The disabled polling sensor takes more care. Its chain of readings ends only when the next reading would be due, so there is still a pending sleep right after Disable. I leave the input at 250.5 until that chain has ended and only then write 833.31. That way the test does not depend on whether the last poll looks at the file before it finds the sensor disabled, which the header does not spell out in so many words.

To know that the chain has ended, I raise the log to trace level before I move the clock by 1100 ms. Then I wait for the `COpt3001::PollIlluminance` line and call `Sync`. Calling `Sync` alone might return before a poll that is queued late, so waiting for the line first is the safer order. A further ten seconds must leave the percentage at 35, and a new Enable must bring it to 100.

The last test already shows that a reading which throws ends the chain: ten seconds later the percentage is still 0 although the input is readable again. It stops there, so a worker that was dead for good would look the same as one that merely has nothing queued. I continue from that point with Disable and Enable, and expect a sleep of 1100 ms and a percentage of 35. The contract of `CWorker` supports this, since a call that throws is logged and the worker goes on.

Diagnostics still fail in that test, so the value for the recovery matters. An input of 250.5 gives 30060. The report threshold is probably 100000, as 99999 seems to be the first value that gets reported elsewhere, so 30060 is not a change that would be sent. The failing service is therefore not asked, and the existing check for exactly one error in each round keeps its meaning with the recovery placed before it.

Several of these cases need to delete an attribute, and the integration time test already does so with a bare call to `std::filesystem::remove`. That function returns false when there was nothing to delete, and the present call ignores it. A small `Remove` beside `Set` takes the attribute by the same short name and expects the deletion to succeed. A mistyped name then fails directly instead of leaving a test that removes nothing. The integration time test uses it too, so there is one way to do this.

I considered more rows in the existing tables, but a row there stands for a text, and a missing file or a disabled sensor is a different step in the sequence. Separate tests read better and fail under a name that says what broke. All waiting stays on the manual clock, so the new cases add no real delays. The comment at the head of the file lists what the tests check, so it has to mention the interruptions as well.

@@ -5,7 +5,8 @@
  * the fixture's manual clock, so a polling sensor reads only when a test advances that clock.
  * Tests check the percentage mapping, the sleep between readings, the integration time written to
  * the device, how enabling and disabling end a chain of readings, and the error lines each failure
- * logs.
+ * logs. They also check what a sensor shows through an interruption, that is while it is disabled
+ * or its attribute file is gone, and that it measures again afterwards.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +32,12 @@
 
   void Set(const std::string& attribute, const std::string& text) const {
     mDirectory.WriteFile("iio:device0/in_illuminance_" + attribute, text);
+  }
+
+  // The file must be there: a test that removes nothing would not see what it is about.
+  void Remove(const std::string& attribute) const {
+    EXPECT_TRUE(std::filesystem::remove(mDirectory.Path() /
+                                        ("iio:device0/in_illuminance_" + attribute)));
   }
 
   // Enabled.
@@ -65,7 +72,8 @@
     CVcnl4001 sensor(base, mAccess, 3000, 80000);
     sensor.Enable();
     sensor.Disable();
-    // Reading still works after Disable for this sensor.
+    // Disable leaves in place what Enable has measured. No reading is taken here: without a device
+    // it would log a second error.
     EXPECT_EQ(sensor.GetIlluminancePercentage(), expected);
   }
   EXPECT_THAT(TakeErrors(),
@@ -95,6 +103,44 @@
   // Empty text is not kept over like the refused rows: the call itself throws.
   EXPECT_THROW(sensor.GetIlluminancePercentage(), std::invalid_argument);
   EXPECT_EQ(Reports(110).front(), 99);
+}
+
+TEST_F(ALightSensor, TakesNoReadingOnDemandWhileItIsDisabled) {
+  Set("raw", "41500");
+  CVcnl4001 sensor(mDirectory.Path(), mAccess, 3000, 80000);
+  // Nothing was measured yet, although the file could be read.
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 0);
+  sensor.Enable();
+  sensor.Disable();
+  // The light changes while the sensor is disabled, which it must not notice.
+  Set("raw", "80000");
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 50);
+  // Nobody asks between these two, so the new value is the one that Enable itself has read.
+  sensor.Enable();
+  sensor.Disable();
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 100);
+  Set("raw", "3000");
+  sensor.Enable();
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 0);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ALightSensor, KeepsItsPercentageOnDemandWhileItsFileIsGone) {
+  Set("raw", "41500");
+  CVcnl4001 sensor(mDirectory.Path(), mAccess, 3000, 80000);
+  sensor.Enable();
+  Remove("raw");
+  // Each call tries to read and logs its own error.
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 50);
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 50);
+  EXPECT_EQ(TakeErrors().size(), 2u);
+  Set("raw", "80000");
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 100);
+  // A disabled sensor does not even try.
+  Remove("raw");
+  sensor.Disable();
+  EXPECT_EQ(sensor.GetIlluminancePercentage(), 100);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ALightSensor, IsReadOnceAPeriodAndAfterAFailureEveryFiveSeconds) {
@@ -144,7 +190,7 @@
     EXPECT_EQ(text, written);
   }
   // Without the file the write for code 1 fails, which logs the second error.
-  std::filesystem::remove(attribute);
+  Remove("integration_time");
   Opt3001();
   EXPECT_THAT(TakeErrors(),
               ElementsAre("(src/hal/opt3001:140) Unsupported integration time enum: 2",
@@ -184,6 +230,47 @@
   EXPECT_TRUE(Sleeps(1100ms));
 }
 
+TEST_F(ALightSensor, KeepsItsPercentageWhilePollingFindsNoFile) {
+  Set("input", "250.5");
+  const auto sensor = Opt3001();
+  ASSERT_TRUE(Sleeps(1100ms));
+  Remove("input");
+  // The first failure comes when the next reading is due, the second one at the retry.
+  for (const auto sleep : {1100ms, 5000ms}) {
+    mClock->Advance(sleep);
+    ASSERT_TRUE(Sleeps(5000ms));
+    EXPECT_EQ(sensor->GetIlluminancePercentage(), 35);
+  }
+  EXPECT_EQ(TakeErrors().size(), 2u);
+  // The file is back, but it is read only when the next retry is due.
+  Set("input", "833.31");
+  mClock->Advance(4999ms);
+  EXPECT_EQ(sensor->GetIlluminancePercentage(), 35);
+  mClock->Advance(1ms);
+  ASSERT_TRUE(Sleeps(1100ms));
+  EXPECT_EQ(sensor->GetIlluminancePercentage(), 100);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ALightSensor, KeepsItsPercentageWhileDisabledAndPollsAnewWhenEnabled) {
+  Set("input", "250.5");
+  const auto sensor = Opt3001();
+  ASSERT_TRUE(Sleeps(1100ms));
+  sensor->Disable();
+  // The light changes only after the pending chain has ended with its last poll.
+  Log::SetLogLevel(ELogLevel::ETrace);
+  mClock->Advance(1100ms);
+  ASSERT_TRUE(mLog.WaitFor(ELogLevel::ETrace, "COpt3001::PollIlluminance"));
+  sensor->Sync();
+  Set("input", "833.31");
+  mClock->Advance(10s);
+  sensor->Sync();
+  EXPECT_EQ(sensor->GetIlluminancePercentage(), 35);
+  sensor->Enable();
+  ASSERT_TRUE(Sleeps(1100ms));
+  EXPECT_EQ(sensor->GetIlluminancePercentage(), 100);
+}
+
 TEST_F(ALightSensor, EndsItsReadingsWithOneThatIsNoNumberOrCannotBeReported) {
   // Reports to diagnostics fail with "down" from here on.
   mDiagnostics->Fail("down");
@@ -199,6 +286,12 @@
     mClock->Advance(10s);
     sensor->Sync();
     EXPECT_EQ(sensor->GetIlluminancePercentage(), 0);
+    // The failure ended the chain but not the worker: enabled anew, the sensor reads again. The
+    // change is too small to be reported, so the failing diagnostics are not asked.
+    sensor->Disable();
+    sensor->Enable();
+    ASSERT_TRUE(Sleeps(1100ms)) << text;
+    EXPECT_EQ(sensor->GetIlluminancePercentage(), 35) << text;
     // Only the worker's failure is logged in each round.
     EXPECT_EQ(TakeErrors().size(), 1u);
   }
